Some of the decodeTunnelMessage tests pass even when the decoder breaks the rule they describe. The check that a reused list keeps its storage looks only after a second large batch, when a rebuilt list may have received the old address again. The single-frame test starts from an empty list, so stale views go unnoticed. The test for a frame opening with the magic states a count and a length that its failure text does not confirm. Please make these tests catch such decoders, and cover batches whose count needs its high byte. The decoder's behaviour stays as it is.

The clearest fault is in AReusedListDoesNotGrowAgain. It decodes a large batch, notes the address and the capacity of the list, decodes a small batch and then the large one again, and compares only at the end. Its comment says that a decoder building a new list each time would change the address or the capacity. That is not guaranteed, so the test can pass for exactly the decoder it is written to reject.

Take such a decoder and follow the storage. The first large batch leaves a list of four views at address A. For the small batch the decoder allocates a second list at B while A is still in use, then hands B over and frees A. For the last large batch it needs room for four views again, and the allocator may well return A. The address and the capacity then both match, although each message has allocated. Straight after the small batch, however, the address must differ from A, because A is still occupied when B is allocated. A decoder that frees the old list first and allocates only what two views need shows up in the capacity at the same moment.

So the comparison belongs directly after each message in between, as well as after the large batch that follows. Comparing the address after a second large batch alone cannot be rescued by better sizes, since reuse of freed memory is up to the allocator. Counting allocations through a replaced operator new would be exact, but it affects the whole test binary and is heavy for this purpose. The address and the capacity are enough once they are read at the right time.

The header promises that decoding is allocation-free once the list has grown to the largest batch it sees, and it does not limit that to batches. I therefore put four kinds of message between the large ones: a batch of two frames, a bare frame, a batch without entries, and the large batch with one extra byte, which fails with "trailing batch data". The last two leave the list empty. The standard says little about data() on an empty vector, but the common libraries return the retained storage. To avoid leaning on that, I compare the address only when the list holds frames, and the capacity every time.

SingleFrameIsTheWholeMessage has a related hole. It passes a new, empty list, so a decoder that appends the frame without clearing first still yields a size of 1. If the list starts with two leftover views, that decoder yields 3 and the size check fails. The correct decoder still yields 1, because the header says that the list is cleared first. I also attach the length to the size check, so that a failure names the message it came from.

AFrameOpeningWithTheMagicIsReadAsABatch states that the bytes are read as count 0x0102 and a first entry of 0x0304 bytes. The message has 14 bytes, so only 6 follow the length field, and the result is "invalid batched Ethernet frame". Reading the count as 0x0201, or the length as 0x0403, gives the same text. The existing check is still right and stays, but it needs a companion that succeeds only under the stated reading.

That companion keeps the same opening, fills the first entry to 0x0304 bytes and appends 0x0101 entries of 14 bytes. The message then has 4892 bytes and must decode to 0x0102 views, the first at offset 8 with 0x0304 bytes. A decoder with swapped count bytes looks for 513 entries and reports "truncated batch length". One that uses only the low byte stops after two entries and reports "trailing batch data".

The rows in BatchFramesAreViewsInOrder have at most three entries, so the high byte of their count is always 0. I add a row of 256 entries, where the low byte is 0 instead. A decoder that looks only at the low byte takes this for an empty batch with data behind it, while the correct one returns 256 views, and the loop compares the address and content of each. All of these expectations follow from the format and the header's contract, so the decoder needs no change.

@@ -134,9 +134,10 @@
   // hold, but a single frame has no such field.
   for (std::size_t length : {14u, 15u, 1514u, 65536u, 1048576u}) {
     const bytes message = frame(length, 9);
-    std::vector<frameView> frames;
+    // Two leftover views must be gone afterwards, not stand in front of the frame.
+    std::vector<frameView> frames(2);
     ASSERT_EQ(verdict(message, frames), "") << length;
-    ASSERT_EQ(frames.size(), 1u);
+    ASSERT_EQ(frames.size(), 1u) << length;
     EXPECT_EQ(frames[0].data(), message.data()) << "a view, not a copy";
     EXPECT_EQ(frames[0].size(), length);
   }
@@ -152,6 +153,8 @@
       {"one entry of 14", {frame(14, 1)}},
       {"three entries", {frame(14, 1), frame(60, 2), frame(1514, 3)}},
       {"entry of 65535", {frame(65535, 4)}},
+      // The count is 01 00: a decoder that read only its low byte would see an empty batch.
+      {"256 entries", std::vector<bytes>(256, frame(14))},
       {"a frame that opens with the magic", {plus(bytes(batchMagic.begin(), batchMagic.end()),
                                                    frame(10))}},
   };
@@ -182,23 +185,49 @@
   std::vector<frameView> frames;
   EXPECT_EQ(verdict(message, frames), "invalid batched Ethernet frame");
   EXPECT_TRUE(frames.empty());
+
+  // Other readings of those four bytes would fail the same way. So fill the first entry up to its
+  // 0x0304 bytes and append the 0x0101 entries that complete the count: only the reading above
+  // decodes this.
+  bytes whole = plus(bytes(batchMagic.begin(), batchMagic.end()), frame(4 + 0x0304));
+  for (int i = 0; i < 0x0101; ++i) appendEntry(whole, frame(14));
+  ASSERT_EQ(verdict(whole, frames), "");
+  ASSERT_EQ(frames.size(), 0x0102u);
+  EXPECT_EQ(frames[0].data(), whole.data() + 8);
+  EXPECT_EQ(frames[0].size(), 0x0304u);
 }
 
 TEST(DecodeTunnelMessage, AReusedListDoesNotGrowAgain) {
   const bytes big = batch({frame(14), frame(14), frame(14), frame(14)});
-  const bytes small = batch({frame(14), frame(14)});
+  struct testCase {
+    const char* name;
+    bytes message;
+    const char* want;
+    std::size_t count;
+  };
+  const testCase between[] = {
+      {"two entries", batch({frame(14), frame(14)}), "", 2},
+      {"a single frame", frame(14), "", 1},
+      {"no entries", batch({}), "", 0},
+      {"a late failure", plus(big, {0}), "trailing batch data", 0},
+  };
   std::vector<frameView> frames;
   ASSERT_EQ(verdict(big, frames), "");
-  // The shorter batch in between must leave the storage alone, so that the second large one fits
-  // without allocating. A decoder that built a new list each time would change the address or the
-  // capacity.
   const auto* storage = frames.data();
   const auto capacity = frames.capacity();
-  ASSERT_EQ(verdict(small, frames), "");
-  ASSERT_EQ(verdict(big, frames), "");
-  EXPECT_EQ(frames.data(), storage);
-  EXPECT_EQ(frames.capacity(), capacity);
-  EXPECT_EQ(frames.size(), 4u);
+  // The message in between must leave the storage alone, so that the next large batch fits without
+  // allocating. Look right after that message too: a decoder that built a new list each time could
+  // get the freed storage back for the large batch, and the address would match by chance.
+  for (const auto& c : between) {
+    ASSERT_EQ(verdict(c.message, frames), c.want) << c.name;
+    EXPECT_EQ(frames.size(), c.count) << c.name;
+    EXPECT_EQ(frames.capacity(), capacity) << c.name;
+    if (!frames.empty()) EXPECT_EQ(frames.data(), storage) << c.name;
+    ASSERT_EQ(verdict(big, frames), "") << c.name;
+    EXPECT_EQ(frames.data(), storage) << c.name;
+    EXPECT_EQ(frames.capacity(), capacity) << c.name;
+    EXPECT_EQ(frames.size(), 4u) << c.name;
+  }
 }
 
 }  // namespace
